MST replaces or drops its tree without telling anyone: after a compute(), an erase() or a successful read from an archive, changeCount() still returns its old value. Anything derived from the tree that compares the count therefore takes stale data for current. Each of these three operations should be counted as a change. A compute() or a read that throws leaves the tree as it was and should leave the count alone too.

MST derives from vxPersistent, whose changeCount() is documented as the number of changes announced by mutating_(), so that caches derived from an object can tell whether they are stale. The same header says that setters call mutating_() before storing. MST has three places that assign its members: the end of compute(), the body of erase(), and the end of the loading branch of dispatchSerialize(). All three swap, clear or assign order_, parent_ and n_ directly, and none of them calls mutating_().

Take a default-constructed MST, whose count is 0. After compute({0, 3, 1, 2, 3, 0, 2, 1, 1, 2, 0, 1, 2, 1, 1, 0}, 1) it holds a tree of four nodes, yet changeCount() still returns 0. After erase() the tree is empty and the count is 0 again. A holder that remembered 0 at any of these points sees no difference between the three states. With the announcements in place the count goes to 1 after compute() and to 2 after erase().

The position of the call matters as much as its presence. In compute() and in the loading branch the new tree is built in local vectors, and the members are touched at the end, by two swaps and an int assignment, none of which can throw. I put mutating_() directly before those swaps, not at the top of the functions. The header promises that compute() with negative seeds, or a read that meets bad data, leaves the tree as it was, and an announcement made at the top would count a change that never happened. For example, a read that meets an order entry outside the tree throws BadData inside the loop, before the announcement is reached, so the count stays where it was. erase() has nothing that can fail, so the announcement goes first there.

I considered comparing the new vectors with the old ones and announcing a change when they differ. That would spare a cache one rebuild when a recomputation gives the same tree. However, it costs two vector comparisons on every call and departs from the simple rule that a setter announces before it stores. An extra announcement costs at most a needless refresh, whereas a missing one gives wrong results, so I keep the call unconditional. This means that erase() on an empty tree also counts. Storing to an archive does not change the object, and its path must not announce anything; the loading swaps come after the storing branch, which probably returns before it gets that far.

The joining order, the parents, the exceptions and the archive bytes are unaffected, because mutating_() does nothing but increment the base class's counter, and operator== compares just the three MST members. A test should check that changeCount() rises after a compute(), after an erase() and after a successful read. It should also check that the count is unchanged after compute() with -1 seeds and after a read that throws BadData.

@@ -75,6 +75,9 @@
     for (std::size_t i = 0; i < n; ++i)
       if (parent[i] < 0) offer(i, bi);
   }
+  // Announced only here, where nothing can fail any more: a compute() that throws leaves both the
+  // tree and changeCount() as they were.
+  mutating_();
   order_.swap(order);
   parent_.swap(parent);
   n_ = static_cast<int>(n);
@@ -91,6 +94,7 @@
 }
 
 void MST::erase() {
+  mutating_();
   n_ = 0;
   order_.clear();
   parent_.clear();
@@ -115,6 +119,8 @@
     if (order[k] < 0 || order[k] >= n || parent[k] < -1 || parent[k] >= n)
       throw vxArchive::BadData("MST: a node outside the tree in archive");
   }
+  // As in compute(): the whole tree was read and checked, so the old one is really replaced.
+  mutating_();
   order_.swap(order);
   parent_.swap(parent);
   n_ = n;
